The sweep's refusal rows spell out the outcome of a refused parameter file twice: once for refused model lines, and once for the catchment path that is too long. Both repeat the same log ending and the missing output file, so a change to that outcome has to be made twice. State it in one place, and leave what the rows expect exactly as it is.

Both parameterRefused and the CatchmentPathLongerThanItsField row describe the same ending of a job. The message goes to Report::log, it ends with "\n Error opening/reading parameter file: job.par", and outputLeft is false. The comment above parameterRefused explains why these three belong together, but the path row repeats them by hand without that explanation. If the engine's closing line were reworded, both places would need the same correction, and a new row for another refused line of the parameter file would invite a third copy.

The path row cannot simply call parameterRefused, because that helper takes model lines while the row replaces the whole text through parameterFile. What differs between the two is the input, and what they share is the outcome. So I put the outcome in a helper, refusedInLog, which takes a Row already holding its name and its input, sets the three outcome fields and returns it. parameterRefused stays, with the same signature, as a thin layer for the model-lines case, so its callers need no change. The path row calls refusedInLog directly.

I considered two smaller steps. Adding a parameterFile argument to parameterRefused would make every caller pass one of two inputs that exclude each other, and an empty string would have to mean "not used". A shared std::string constant for the closing line would remove only one of the three repeated facts. It would also be a namespace-scope object with dynamic initialisation, and the sweep probably collects its rows while the test program's static objects are still being set up, possibly before this file's own constants exist. Keeping the literal inside a function avoids that question.

The values do not move. For a message " Refused", parameterRefused gives " Refused\n Error opening/reading parameter file: job.par" today, with where as Report::log and outputLeft false, and it gives the same through refusedInLog. For the path row, the message is " Path longer than 300 characters: " followed by longPath and then the same closing line, both before and after. Its parameterFile text still comes from parameterText with longPath, "job.stm" and plainModelLines. Fields that neither row names keep the defaults of Row, since the braced argument is the same kind of designated initialisation as the present rows use.

One thing to watch is that refusedInLog overwrites where, message and outputLeft, so a caller should pass only the name and the input; the comment on the helper says so. The existing comment about the log and the missing output file moves to refusedInLog, where it is true of both kinds of row, and parameterRefused gets a short one about what it varies. No new row is needed, because the path row and the parameterRefused rows already pin the outcome. They should pass unchanged under the same names.

@@ -16,14 +16,19 @@
   return {.name = name, .storm = stormOf("DESIGN", head, burstAndPluvio), .message = message};
 }
 
-// A refused parameter line stops the job before any output is written: the log holds the refusal
-// and then the parameter-file error, and no output file is left.
+// A refused parameter file stops the job before any output is written: the log holds the refusal
+// and then the parameter-file error, and no output file is left. The row comes in with its name
+// and its input only; the outcome is filled in here.
+Row refusedInLog(Row row, const std::string& message) {
+  row.where = Report::log;
+  row.message = message + "\n Error opening/reading parameter file: job.par";
+  row.outputLeft = false;
+  return row;
+}
+
+// Only the model lines of the parameter file change.
 Row parameterRefused(const std::string& name, const std::string& modelLines, const std::string& message) {
-  return {.name = name,
-          .modelLines = modelLines,
-          .where = Report::log,
-          .message = message + "\n Error opening/reading parameter file: job.par",
-          .outputLeft = false};
+  return refusedInLog({.name = name, .modelLines = modelLines}, message);
 }
 
 std::string modelWith(const std::string& isaLine, const std::string& kcLine) {
@@ -67,11 +72,9 @@
        .catchment = catchmentOf("1, 2.0, -99\n8, 1000000000, -99\n0\n"),
        .message = " Data error: translation of   1000000000. time incs, code no.   2\n not less than the          5 "
                   "ordinates of the run"},
-      {.name = "CatchmentPathLongerThanItsField",
-       .parameterFile = parameterText(longPath, "job.stm", plainModelLines),
-       .where = Report::log,
-       .message = " Path longer than 300 characters: " + longPath + "\n Error opening/reading parameter file: job.par",
-       .outputLeft = false},
+      refusedInLog({.name = "CatchmentPathLongerThanItsField",
+                    .parameterFile = parameterText(longPath, "job.stm", plainModelLines)},
+                   " Path longer than 300 characters: " + longPath),
   };
 }
 
